When an ad group is split at the keyword cap, a numbered part can get the name of a different ad group: splitting "서울" produces "서울 2" even if an ad group "서울 2" already exists. The platform would then see two separate ad groups as one. Split parts should not reuse another ad group's name.

In `ad_group_parts`, a part that reaches `per_part` entries is pushed, and the next part is named `g.name + " " + std::to_string(++number)`. Nothing compares that string with the names in `plan.ad_groups`. Such a clash is plausible when ad groups are named after keywords, because "서울" and "서울 2" can both be keywords of one group. The header describes these parts as the ad groups as they will be written, so two parts with the same name probably merge on import, which defeats the cap. If each ad group gets its own file, they probably compete for the same path as well.

Take `per_part` as 300, with "서울" holding 600 kept entries and "서울 2" holding 10. The present lines return parts named "서울", "서울 2" and "서울 2". With the new naming they are "서울", "서울 3" and "서울 2", with the same entries in the same order. If no ad group is called "서울 2", the split still gives "서울" and "서울 2", so ordinary exports keep their names.

I skip the taken number and leave the existing ad group's name alone, because that name comes from the user's own data while the number is ours. Checking against the original names is enough. Two generated names can only be equal if both the base name and the number are equal, and `number` only grows within one ad group. Checking only the parts already pushed would miss an ad group that comes later, as in the example, so I collect all the names before the loop. A sorted vector of views with `std::binary_search` needs no new header, and the views stay valid because `plan` is const and outlives the call.

An ad group whose entries are all refused still reserves its name. At worst that leaves a gap in the numbering, which is harmless. A test should pin down the example above, the same case with "서울 2" placed before "서울", and a run of taken names such as "서울 2" and "서울 3", where the second part becomes "서울 4".

@@ -368,6 +368,19 @@
                                      : 1;
         per_part = std::max<std::size_t>(1, room / rows_per_keyword);
     }
+    // The ad groups' own names, sorted for lookup. A numbered part must not take one of them, or
+    // the platform would see two ad groups as one. Two numbered names never meet each other: they
+    // differ in the ad group's name or in the number.
+    std::vector<std::string_view> taken;
+    taken.reserve(plan.ad_groups.size());
+    for (const auto& g : plan.ad_groups) taken.push_back(g.name);
+    std::sort(taken.begin(), taken.end());
+    const auto next_part_name = [&](const std::string& name, std::size_t& number) {
+        std::string candidate;
+        do candidate = name + " " + std::to_string(++number);
+        while (std::binary_search(taken.begin(), taken.end(), std::string_view(candidate)));
+        return candidate;
+    };
     std::vector<AdGroupPart> parts;
     for (const auto& g : plan.ad_groups) {
         std::size_t number = 1;
@@ -378,10 +391,11 @@
             if (plan.rejected[i] && !p.keep_invalid) continue;
             // Checked before adding, so a group that fits exactly leaves no empty part behind: 600
             // keywords at 300 per part give "name" and "name 2". Numbering starts again for each
-            // ad group.
+            // ad group and skips a number whose name another ad group already has: with a "name 2"
+            // in the plan, the second part of "name" is "name 3".
             if (part.entries.size() == per_part) {
                 parts.push_back(std::move(part));
-                part = AdGroupPart{g.name + " " + std::to_string(++number), {}};
+                part = AdGroupPart{next_part_name(g.name, number), {}};
             }
             part.entries.push_back(plan.order[i]);
         }
